A single non-ASCII search term makes NameMatcher convert plain ASCII names to UTF-16, even where that term cannot match them. Looking for "report" or "Übersicht" therefore costs more on every ASCII name in the walk than "report" alone. Case-sensitive prefix, suffix and equality tests also copy an ASCII name although it is already its own key. Outside the Turkic case rules, ASCII names should be compared as bytes for mixed lists too, and case-sensitive tests should use the name in place. Answers must not change, and the byte and UTF-16 comparisons should share one statement of their rules.

The cost starts with one flag. addTerms() sets m_asciiTermKeys only when every term has a non-empty asciiKey, and testKeyed() takes the byte path only when the name is ASCII and that flag is true. One term such as "Übersicht" clears the flag for the whole list, so each ASCII name gets a UTF-16 key from asciiKeyOfAscii() and a ClusterBoundaries object, even if every other term is plain ASCII. SearchFilter.cpp calls matchesName() for the entries of the walk, so this is a cost per entry and not per search.

For most users that extra work cannot affect the answer. Outside the Turkic rules, decomposing, folding or lower-casing an ASCII name gives an ASCII key again. A term whose key has a unit beyond ASCII can then be neither contained in that key, nor a prefix or suffix of it, nor equal to it. Such a term is simply not a hit, and the remaining terms can be compared in bytes.

The Turkic rules are the real exception, and the present comment in testKeyed() names it: the name "I" and the term "ı" share a key. The byte path writes 0x80 for that dotless letter precisely so that it equals no ASCII term byte. If I sent a list containing "ı" through bytes under those rules, a true match would be lost. The condition therefore has to be whether an ASCII name keeps an ASCII key in this mode, which holds in exact mode or when m_rules.turkic is false. Where it does not hold, m_asciiTermKeys decides as it does today.

I considered giving "ı" its 0x80 byte in asciiKey as well, which would let the Turkic lists use bytes too. However, the header describes asciiKey as the key's bytes when the key is all ASCII and empty otherwise, and m_asciiTermKeys is described in the same terms. Changing what those members hold would make the header wrong, so I leave them with their present meaning and put the new condition where the path is chosen.

Inside testAsciiBytes() a non-ASCII term now has to be recognised, because its asciiKey is an empty string and an empty string is found in every name. Without a check, "contains" with its terms joined by or would answer yes for every ASCII name as soon as one term was non-ASCII. I compare asciiKey.size() with key.size(): they are equal for a term whose ASCII key was stored, and they differ for a non-empty key that has no byte form. This states the condition more exactly than testing asciiKey for emptiness, since a key that was itself empty would still compare as it does now.

Take a non-Turkic locale, "contains" ignoring case, the terms "report" and "Übersicht" joined by or, and the name "Report.txt". The first term has the key "report". The second has a decomposed key of ten units, because "ü" becomes "u" and a combining mark, and its asciiKey is empty. Under the present lines m_asciiTermKeys is false, so the name becomes a UTF-16 key and the first term matches, which gives yes. Under the new lines the name becomes the bytes "report.txt" on the stack, the first term is found there, and the answer is again yes.

With the name "Notes.txt" the first term fails in both versions. Today the second term is searched for in the UTF-16 key and is not found. In the new version its sizes are 0 and 10, so it is rejected without a search, and the result is no either way. If the two terms are joined by and, "Report.txt" also gives no in both versions, because "Übersicht" cannot be satisfied.

For the exception, take Turkic rules, "starts with" ignoring case, the term "ı" and the name "Irmak.txt". The mode is lowered, so the new condition is false, and the term's key is not ASCII, so m_asciiTermKeys is false too. The name goes through the UTF-16 key, which begins with "ı", and the answer stays yes. A list of ASCII-keyed terms under the same rules keeps the byte path it has now.

The second piece of needless work is in the same function. In exact mode the loop copies each byte unchanged into a 512-byte array, and a longer name is handed back with nullopt for a UTF-16 comparison. Exact mode does only canonical decomposition, which leaves ASCII alone, so the name is its own key. I let the key view the name directly in that mode. The room limit then matters only when case mapping has to write something, and a 600-byte ASCII name with a case-sensitive prefix is settled in place.

Both comparisons also carry their own copy of the rules. testAsciiBytes() and termMatches() each have a switch over the same four kinds, with the same order between the suffix test and the subtraction of sizes. If one were changed without the other, an ASCII name and a non-ASCII name would follow different rules. Since more lists now reach the byte path, I want that switch written once, as a template over the character type that takes the boundary test as an argument.

The boundary tests themselves must stay separate. A byte key needs only the CR LF rule, while a key from a non-ASCII name needs ClusterBoundaries, whose iterator should not be touched unless a prefix or suffix has already matched. Passing a callable keeps that laziness, because the template calls it only after starts_with or ends_with succeeds. For the suffix this order also stops key.size() - term.size() from wrapping when the term is longer than the name. Kind is private to NameMatcher, so the template deduces it from m_kind instead of naming it, which needs no change to the class.

The choice between all_of and any_of is written out three times: for the literal search, the byte keys and the UTF-16 keys. It belongs in one small helper as well, since it is the other half of what a list test means. The file uses these algorithms and, in the new version, std::transform, so I include <algorithm> directly instead of relying on another header for it.

The results should stay the same, with one dependency that I take from the header. Mixed lists move from asciiKeyOfAscii() and isAsciiBoundary() to the byte mapping and the byte boundary. The header says that the ASCII key equals the ICU key, and that every byte but the LF of a CR LF pair starts a cluster, which is what the byte versions implement. The fallback for case-insensitive names longer than 512 bytes remains, so the comment above the UTF-16 key has to mention both reasons for an ASCII name to arrive there.

A test should pin the answers of mixed lists, with both joins and with each of "contains", "starts with", "ends with" and "is". It should include a non-ASCII term that would wrongly hit if its empty asciiKey were searched for, and the Turkic pair of "ı" and "Irmak.txt". A case-sensitive list of "a\r" and "é" against "a\r\nb" must still give no, because the prefix would split CR LF. A name of 600 ASCII characters, tested both with and without case, covers the two sides of the room limit.

@@ -15,6 +15,7 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -49,6 +50,58 @@
     // A vectorised scan for the first byte, then a compare: for names of a few dozen bytes this
     // beats memmem, whose set-up costs more than the search.
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// Whether the key of every ASCII name is ASCII too. Only the Turkic case rules lead out of ASCII,
+// from "I" to "ı".
+bool asciiNameKeepsAsciiKey(KeyMode mode, const CaseRules& rules) { return mode == KeyMode::exact || !rules.turkic; }
+
+// One byte of an ASCII name's caseless key. A Turkic dotless "ı" (from "I") becomes 0x80, which no
+// ASCII term byte equals, just as "ı" equals no ASCII unit in the UTF-16 key.
+char caselessAsciiByte(char c, bool turkic)
+{
+    if (c < 'A' || c > 'Z')
+        return c;
+    return (c == 'I' && turkic) ? char(0x80) : char(c - 'A' + 'a');
+}
+
+// isAsciiBoundary() for a key in bytes: CR LF is one character.
+bool isByteBoundary(std::string_view key, std::size_t offset)
+{
+    return offset == 0 || offset >= key.size() || !(key[offset - 1] == '\r' && key[offset] == '\n');
+}
+
+// Whether the terms satisfy `join`, where `hit` answers for a single term.
+template <class Terms, class Hit>
+bool joinedHit(const Terms& terms, BooleanOperator join, const Hit& hit)
+{
+    return join == BooleanOperator::and_ ? std::all_of(terms.begin(), terms.end(), hit)
+                                         : std::any_of(terms.begin(), terms.end(), hit);
+}
+
+// The one statement of how a name's key is compared with a term's, for bytes and for UTF-16. Kind
+// is deduced because NameMatcher's own is private.
+template <class Kind, class Char, class Boundary>
+bool keyMatches(
+    Kind kind, std::basic_string_view<Char> key, std::basic_string_view<Char> term, const Boundary& isBoundary)
+{
+    switch (kind) {
+    case Kind::containsFolded:
+        // No boundary is asked for here, so "e" is found in "é", whose key is e and an accent,
+        // although it does not begin it.
+        return key.find(term) != key.npos;
+    case Kind::startsWith:
+        // With the prefix "a\r" the name "a\r\nb" is refused, because CR LF is one character.
+        return key.starts_with(term) && isBoundary(term.size());
+    case Kind::endsWith:
+        // The order matters: the size difference would wrap round if the term were longer than
+        // the name.
+        return key.ends_with(term) && isBoundary(key.size() - term.size());
+    case Kind::is:
+        return key == term;
+    default:
+        return false;
+    }
 }
 
 // The name as people read it: every ill-formed sequence becomes U+FFFD. Rare, so it may allocate.
@@ -163,7 +216,8 @@
             t.asciiKey.assign(t.key.begin(), t.key.end());
         m_terms.push_back(std::move(t));
     }
-    // One term without an ASCII key sends the whole list to the UTF-16 comparison.
+    // A mixed list may still be compared in bytes, unless an ASCII name's key can hold "ı";
+    // testKeyed() decides that.
     m_asciiTermKeys = std::all_of(m_terms.begin(), m_terms.end(), [](const Term& t) { return !t.asciiKey.empty(); });
 }
 
@@ -195,9 +249,7 @@
     switch (m_kind) {
     case Kind::containsLiteral: {
         const auto hit = [&](const Term& t) { return containsBytes(name, t.bytes); };
-        const bool result = m_join == BooleanOperator::and_ ? std::all_of(m_terms.begin(), m_terms.end(), hit)
-                                                            : std::any_of(m_terms.begin(), m_terms.end(), hit);
-        return result ? Match::yes : Match::no;
+        return joinedHit(m_terms, m_join, hit) ? Match::yes : Match::no;
     }
     case Kind::length:
         return testLength(name, ascii);
@@ -210,53 +262,40 @@
 
 std::optional<bool> NameMatcher::testAsciiBytes(std::string_view asciiName) const
 {
-    // The ASCII key in bytes; a Turkic dotless "ı" (from "I") becomes 0x80, which no ASCII term
-    // byte equals, just as "ı" equals no ASCII unit in the UTF-16 key.
     constexpr std::size_t kRoom = 512;
-    // No answer, not a refusal: testKeyed() then does the same comparison with a UTF-16 key.
-    if (asciiName.size() > kRoom)
-        return std::nullopt;
     char bytes[kRoom];
-    const bool caseless = m_mode != KeyMode::exact;
-    for (std::size_t i = 0; i < asciiName.size(); ++i) {
-        const char c = asciiName[i];
-        bytes[i] = (caseless && c >= 'A' && c <= 'Z') ? ((c == 'I' && m_rules.turkic) ? char(0x80) : char(c - 'A' + 'a')) : c;
-    }
-    const std::string_view key(bytes, asciiName.size());
-    const auto boundary = [&](std::size_t offset) {
-        return offset == 0 || offset >= key.size() || !(key[offset - 1] == '\r' && key[offset] == '\n');
+    // Only case mapping alters an ASCII name: the exact key is the name itself, whatever its
+    // length.
+    std::string_view key = asciiName;
+    if (m_mode != KeyMode::exact) {
+        // No answer, not a refusal: testKeyed() then does the same comparison with a UTF-16 key.
+        if (asciiName.size() > kRoom)
+            return std::nullopt;
+        std::transform(asciiName.begin(), asciiName.end(), bytes,
+            [&](char c) { return caselessAsciiByte(c, m_rules.turkic); });
+        key = std::string_view(bytes, asciiName.size());
+    }
+    const auto boundary = [&](std::size_t offset) { return isByteBoundary(key, offset); };
+    const auto hit = [&](const Term& term) {
+        // The sizes differ for a term without an ASCII key. It cannot match here, and its empty
+        // asciiKey must not be searched for, as that is found in every name.
+        return term.asciiKey.size() == term.key.size()
+            && keyMatches(m_kind, key, std::string_view(term.asciiKey), boundary);
     };
-    const auto hit = [&](const Term& term) {
-        const std::string_view t = term.asciiKey;
-        switch (m_kind) {
-        case Kind::containsFolded:
-            return key.find(t) != std::string_view::npos;
-        case Kind::startsWith:
-            // With the prefix "a\r" the name "a\r\nb" is refused, because CR LF is one character.
-            // The order matters in the suffix case below: the size difference would wrap round if
-            // the term were longer than the name.
-            return key.starts_with(t) && boundary(t.size());
-        case Kind::endsWith:
-            return key.ends_with(t) && boundary(key.size() - t.size());
-        case Kind::is:
-            return key == t;
-        default:
-            return false;
-        }
-    };
-    return m_join == BooleanOperator::and_ ? std::all_of(m_terms.begin(), m_terms.end(), hit)
-                                           : std::any_of(m_terms.begin(), m_terms.end(), hit);
+    return joinedHit(m_terms, m_join, hit);
 }
 
 NameMatcher::Match NameMatcher::testKeyed(std::string_view name, bool ascii) const
 {
-    if (ascii && m_asciiTermKeys) {
+    // Where an ASCII name's key stays ASCII, a term with a non-ASCII key cannot match it, so bytes
+    // settle a mixed list too.
+    if (ascii && (m_asciiTermKeys || asciiNameKeepsAsciiKey(m_mode, m_rules))) {
         if (const auto result = testAsciiBytes(name))
             return *result ? Match::yes : Match::no;
     }
     Utf16Buffer key;
-    // An ASCII name can still match a term with a non-ASCII key: by the Turkic rules the name "I"
-    // and the term "ı" share one.
+    // An ASCII name comes here when it is too long for testAsciiBytes(), or when it can match a
+    // term with a non-ASCII key: by the Turkic rules the name "I" and the term "ı" share one.
     if (ascii) {
         asciiKeyOfAscii(name, m_mode, m_rules, key);
     } else {
@@ -269,9 +308,7 @@
     // up at the first boundary query that needs it.
     ClusterBoundaries clusters(key.view());
     const auto hit = [&](const Term& t) { return termMatches(t, key.view(), ascii, clusters); };
-    const bool result = m_join == BooleanOperator::and_ ? std::all_of(m_terms.begin(), m_terms.end(), hit)
-                                                        : std::any_of(m_terms.begin(), m_terms.end(), hit);
-    return result ? Match::yes : Match::no;
+    return joinedHit(m_terms, m_join, hit) ? Match::yes : Match::no;
 }
 
 bool NameMatcher::termMatches(
@@ -282,21 +319,7 @@
     const auto boundary = [&](std::size_t offset) {
         return asciiName ? isAsciiBoundary(key, offset) : clusters.isBoundary(offset);
     };
-    const std::u16string_view t = term.key;
-    switch (m_kind) {
-    case Kind::containsFolded:
-        // No boundary is asked for here, so "e" is found in "é", whose key is e and an accent,
-        // although it does not begin it.
-        return key.find(t) != std::u16string_view::npos;
-    case Kind::startsWith:
-        return key.starts_with(t) && boundary(t.size());
-    case Kind::endsWith:
-        return key.ends_with(t) && boundary(key.size() - t.size());
-    case Kind::is:
-        return key == t;
-    default:
-        return false;
-    }
+    return keyMatches(m_kind, key, std::u16string_view(term.key), boundary);
 }
 
 NameMatcher::Match NameMatcher::testLength(std::string_view name, bool ascii) const
